The ABI tests accept ids that are wrong. The only check that two ids are unequal uses a pair that already differs in its first group, so a comparison ignoring the later bytes would still pass. The lower-case text form and the null id are likewise tested only through that comparison, and exchanging the two ids in the class-information record would disturb none of that record's checks. Host and Modlet find each other by these 16 bytes, so the tests should fail on such mistakes, and a failed single-byte comparison should say which byte it concerns.

The id test is solid in one place: it compares the memory of `g` with `expected` through `memcmp`. The three checks after it all rest on `operator==` for `Guid`. The `static_assert` compares the parsed lower-case text with `kIidRegistration`, `EXPECT_FALSE` compares `kIidHostValues` with `kIidHostLists`, and `EXPECT_TRUE` compares `kNullGuid` with `Guid{}`. They are therefore only as good as the comparison, and the comparison is barely tested.

The weak point is the unequal pair. `kIidHostValues` begins with AC96CF89 and `kIidHostLists` with AC96CF98, so the operator returns false at `data1` and never has to look further. Suppose someone reworks the operator and it ends up comparing `data1` alone. The lower-case assertion still holds, the two host ids are still unequal, the null id still equals `Guid{}`, and the whole test passes. The operator in the header today does compare all four fields, including the eight bytes of `data4`, so this is a defect of the test and not of the program.

I want the test to try each byte in turn. Starting from `g`, I copy it, flip the lowest bit of byte `i`, and expect the copy to be unequal for every `i` from 0 to 15. Take `i` equal to 4: that byte is 0x94 and becomes 0x95, so `data2` changes from A394 to A395 while `data1` stays the same. The current operator answers false, as wanted. The imagined `data1`-only operator answers true, and the check fails with "byte 4" in its message. None of the present checks would react to that operator.

I could instead pick a few more pairs of declared ids, but such pairs depend on which ids happen to exist, and most of them differ in several groups at once. The loop covers every position with one bit of difference and needs no hand-written list. I still add one real pair, `kIidHostAssetSite` and `kIidHostCast`, because their first groups are 5B0D82A6 and 5B0D82A7 and everything else in them is the same. These are the two ids a careless comparison would most plausibly confuse.

I do the comparison in both directions, because the operator takes two operands and a slip such as comparing one side with itself is easy to make. Writing through an `unsigned char` pointer is allowed for any object. `Guid` is 16 bytes, and its members of 4, 2, 2 and 8 bytes fill it without padding, so every byte I flip belongs to a field.

For the text form and the null id I use `memcmp`, so that their evidence no longer depends on the operator. The lower-case spelling of the same text has to give the same `expected` array: its first group 10b4a09e becomes 9E A0 B4 10 in memory, just as the upper-case one does. `kNullGuid` has to be sixteen zero bytes. Comparing it with `Guid{}` only says that two default values agree, which would remain true if the defaults ever stopped being zero. The existing checks stay, since they pin the operator's positive answer and the compile-time use of `guid`.

`ClassInfoRecord` has a similar hole. The test pins its size of 40, `version` at 16 and `flags` at 36. `classId` and `interfaceId` have the same type, so exchanging them moves neither `version` nor `flags`, and all three checks still pass. The header does assert at compile time that `interfaceId` sits at 20, so the build would stop such an exchange today. However, this test is meant to pin the record in its own right, and stating 0 for `classId` and 20 for `interfaceId` completes it at the cost of two expectations.

The comments need attention too. The one above the id test says that `static_assert` pins the in-memory bytes at compile time, but it only pins equality, so I reword it. The opening comment should mention equality of ids, and the record comment should mention the two id offsets. Only test code changes, so the hosts and plug-ins that use the header are unaffected.

@@ -1,5 +1,6 @@
-// The shared layout between host and Modlet: ids as bytes, record sizes and the slot positions a
-// 32-bit host numbers from 0 (compile-time checks live in the header; these pin the data).
+// The shared layout between host and Modlet: ids as bytes and their equality, record sizes and the
+// slot positions a 32-bit host numbers from 0 (compile-time checks live in the header; these pin
+// the data).
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 using namespace modlet;
 
-// Pins the in-memory bytes that guid() produces from its text, both at run time and at compile
-// time through static_assert. The null guid equals a value-initialised Guid.
+// Pins the in-memory bytes that guid() produces from its text, in upper and in lower case; the
+// static_assert shows that guid() and == work at compile time. The null guid equals a
+// value-initialised Guid and is 16 zero bytes.
 TEST(ModletAbi, GuidTextGivesItsMemoryLayout) {
   constexpr Guid g = guid("10B4A09E-A394-11D1-90A6-000502768F1D");
   const unsigned char expected[16] = {0x9E, 0xA0, 0xB4, 0x10, 0x94, 0xA3, 0xD1, 0x11,
@@ -20,13 +22,35 @@
   static_assert(guid("ac3e7803-0002-8fe5-0000-080007160dc3") == kIidRegistration);
   EXPECT_FALSE(kIidHostValues == kIidHostLists);
   EXPECT_TRUE(kNullGuid == Guid{});
+  // Compared as bytes, so that these two do not depend on ==.
+  const unsigned char zeros[16] = {};
+  EXPECT_EQ(0, std::memcmp(&kNullGuid, zeros, 16));
+  constexpr Guid lower = guid("10b4a09e-a394-11d1-90a6-000502768f1d");
+  EXPECT_EQ(0, std::memcmp(&lower, expected, 16));
+}
+
+// Two ids are equal only if all 16 bytes agree, so one changed bit in any byte makes them unequal.
+TEST(ModletAbi, GuidsWithOneChangedByteAreUnequal) {
+  constexpr Guid g = guid("10B4A09E-A394-11D1-90A6-000502768F1D");
+  for (std::size_t i = 0; i < sizeof(Guid); ++i) {
+    Guid changed = g;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&changed);
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1u);
+    EXPECT_FALSE(g == changed) << "byte " << i;
+    EXPECT_FALSE(changed == g) << "byte " << i;
+  }
+  // Two declared ids that differ only in the last digit of their first group.
+  EXPECT_FALSE(kIidHostAssetSite == kIidHostCast);
 }
 
 TEST(ModletAbi, RecordsAndValuesHaveTheirFixedSizes) {
-  // ClassInfoRecord is 40 bytes, with version and flags at fixed byte offsets, and HostValue is 16
-  // bytes.
+  // ClassInfoRecord is 40 bytes, with every field at a fixed byte offset, and HostValue is 16
+  // bytes. The two ids of the record have the same size, so exchanging them would move neither
+  // version nor flags; their own offsets tell them apart.
   EXPECT_EQ(40u, sizeof(ClassInfoRecord));
+  EXPECT_EQ(0u, offsetof(ClassInfoRecord, classId));
   EXPECT_EQ(16u, offsetof(ClassInfoRecord, version));
+  EXPECT_EQ(20u, offsetof(ClassInfoRecord, interfaceId));
   EXPECT_EQ(36u, offsetof(ClassInfoRecord, flags));
   EXPECT_EQ(16u, sizeof(HostValue));
   // InstanceHeader is six pointers long, with callback in the third pointer place and allocator in
